The accessible table has a description for each column, namely its heading, but the description of a row is always empty. Assistive technology that asks about a row therefore learns nothing and has to go through its cells. A row in the grid should be described by the texts it shows, each with its column's heading where there is one. Blank cells should be left out, and rows outside the table should keep an empty description.

`rowDescription` ignores its argument and returns an empty `QString` for any row, while `columnDescription` just above it returns the list's heading text. An assistive client that asks for both gets a useful answer for a column and none for a row. The grid has no row headers, so no single cell can be trusted to name a row. What identifies a ledger-like row is its combined content: a date, a name, an amount. The description should therefore be built from all the cells of the row.

The list already offers what is needed. `HeadingText` gives a heading without its spacing, and `ShownText` gives a cell's text as painted, without the padding that right-aligns an amount. Reading the raw `Cell` table instead would be wrong, because `ShownText` is virtual and a subclass may add a pinned totals row that is probably not stored there. I also read the texts straight from the list rather than through `cellAt`, since a description needs only strings and has no reason to create cell interfaces. The string is built anew on each request, so it has no stored state that could go stale when the host writes new rows.

For the format I put the heading first, then a colon and the text, and separate entries with a semicolon. A comma would be a poor separator because amounts can contain commas themselves. Take a row whose first two columns are headed Date and Amount and show 5/1 and 1,200, with a third column that is blank. Today `rowDescription(0)` gives an empty string; with the new code it gives "Date: 5/1; Amount: 1,200". If the Amount column had no heading, the result would be "Date: 5/1; 1,200", without a stray colon. The small function that pairs a heading with a text belongs in the anonymous namespace beside `onScreen`, because it needs only the list and this way the class declaration stays as it is.

Two edge cases need care. Rows count from 0 in this interface and from 1 in the list, so both the row and the column need one added, as `columnDescription` already does for the column. A row below 0 or at or beyond `rowCount()` has to return an empty string before the list is asked for any text, which is what such a call gets today. A blank cell contributes neither its heading nor a separator, so a gap in the middle of a row does not leave two semicolons together, and a wholly blank row still has an empty description. I trim the text before testing it, so a cell that holds only spaces also counts as blank.

A test should pin down the exact string for a row with a blank cell between two filled ones, a column without a heading, a wholly blank row, and the indices -1 and `rowCount()`. A list with a pinned totals row deserves a case too, to confirm that its last row is described from the shown texts.

@@ -29,6 +29,16 @@
     const QRect shown(static_cast<int>(layout.x() * f), static_cast<int>(layout.y() * f),
                       static_cast<int>(layout.width() * f), static_cast<int>(layout.height() * f));
     return QRect(list.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// One cell's part of its row's description: "heading: text", the text alone under a column
+// without a heading, and nothing for a blank cell. Row and column count from 1, as in the list.
+QString labelledText(const aList& list, qint64 row, qint64 column) {
+    const QString text = list.ShownText(row, column).trimmed();
+    const QString heading = list.HeadingText(column).trimmed();
+    if (text.isEmpty() || heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -215,8 +225,22 @@
     return list()->HeadingText(column + 1);
 }
 
-QString aListAccessible::rowDescription(int) const {
-    return QString();
+// The grid has no row headings, so a row is described by the texts it shows.
+QString aListAccessible::rowDescription(int row) const {
+    if (row < 0 || row >= rowCount())
+        return QString();
+    // Example: "Date: 5/1; Amount: 1,200". The separator is a semicolon because amounts may
+    // contain commas.
+    QString description;
+    for (int column = 0; column < columnCount(); ++column) {
+        const QString entry = labelledText(*list(), row + 1, column + 1);
+        if (entry.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QStringLiteral("; ");
+        description += entry;
+    }
+    return description;
 }
 
 // Selecting a row from assistive technology marks it as a click would.
